The Base64 tests check random data, including the large file, by decoding the text, and the decoder in the fixtures ignores padding and spare bits in the last symbol. A wrong ending there can pass. The piecewise writer test also uses a single input length, so Finish always meets the same one-byte remainder, and it always starts from an empty string. Please check the exact text for random data, and cover short inputs of 0 to 7 bytes written in three pieces with any cuts, appended after existing text. The existing checks should stay.

The tests have two ways to judge the output. For a small table of inputs they compare with a known text, which is exact. For random data they compare split writes with the one-shot output, and then decode the text and compare the bytes. The second way is weaker than it looks, because a decoder accepts more texts than an encoder may produce.

DecodeBase64 in the fixtures stops at the first "=" and drops the bits left over after the last whole byte. Take the one-byte input "a", whose correct text is "YQ==". The text "YR==" also decodes to "a", because Q and R differ only in the low four bits, which belong to no byte. "YQ" without padding decodes to "a" as well. For "a" itself the known table catches such errors, but for the 1000 random bytes the decode check does not.

The comparison of `out` with `whole` does not close that gap. `whole` comes from AppendBase64, so if the writer and AppendBase64 share code, which is probable, they share a mistake and still agree. For the large file the length check helps with padding, but the two spare bits before the final "=" remain unchecked. What is missing is an expected text that does not come from the code under test.

I therefore want a second encoder in the test, called ReferenceBase64. It walks over the input six bits at a time, reads bits beyond the end as zero, looks up the symbol, and finally adds "=" until the length is a multiple of four. It has no groups of three and no carried bytes, so it is unlikely to repeat a mistake in grouping or carrying. It is slow, but for 900002 bytes it reads about 7.2 million bits, which is acceptable in a test.

A reference encoder can be wrong too, so it has to be anchored. The table in the first test already holds known texts, and each entry can check the reference as well as AppendBase64. For "a" the loop starts symbols at bits 0 and 6, giving "YQ", and the padding makes it "YQ==". For the empty string the loop does not run, and the length 0 is already a multiple of four, so the result is empty.

I considered making DecodeBase64 strict instead, so that it rejects nonzero spare bits and bad padding. That helper belongs to the shared fixtures and also serves ParseBinaries, so a change there reaches further than this test needs. Longer literal texts are another option, but nobody can review a thousand random symbols by eye. Comparing with a simple encoder gives the exact text and keeps the test readable.

The writer needs more cases as well. With 1000 bytes, one byte is left over the last full group whatever the piece size, so Finish always sees one pending byte in that test. The cases with nothing pending and with two pending bytes are not reached there. Other tests probably reach them through whole files, but then a failure would not point at the writer. I keep the long input, because it suits large pieces, and add a separate test for short inputs.

That test takes each size from 0 to 7 and each pair of cuts with `first` not greater than `second`, which makes 120 combinations. Cuts may coincide or lie at either end, so empty writes occur before, between and after the data. For 5 bytes cut at 1 and 3, the first write leaves one byte pending, the second completes a group, and the third leaves two bytes for Finish. The result must be eight symbols ending in one "=". Seven bytes are enough for two full groups plus a remainder, and the failure message names the size and both cuts.

Each of these outputs starts as "prefix:", since the header says that Base64Writer appends to `out`. The first test already does this for AppendBase64, while an empty starting string would hide a writer that clears or overwrites its target. The expected value is then the prefix followed by the reference text. For size 0 it is the bare prefix, which also states that Finish adds no padding when there was no data.

Random bytes are now needed in three tests, so a small RandomBytes function with a size and a seed replaces the two hand-written loops. I keep the seeds 7 and 3 and the same generator, so the long input and the large file hold the same bytes as before. The decode checks stay, since they are still a useful independent view. For the large file I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of 1200004 characters. The comment at the top should also mention the second encoder, so that a reader knows where the expected texts come from.

@@ -2,13 +2,17 @@
  * Checks standard Base64 with "=" padding in three ways: appending to a string, through a writer
  * fed in pieces, and for whole files. Base64Length must equal 4 bytes for each started group of 3.
  * Split writes must yield exactly the one-shot output. A file, however large, encodes as one line,
- * and a file that cannot be read gives empty text.
+ * and a file that cannot be read gives empty text. The text of random bytes is compared with that
+ * of a plain second encoder, which is itself checked against the known texts.
  */
 #include "images/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 
@@ -18,6 +22,33 @@
   std::string Bytes;
   std::string Expected;
 };
+
+// The expected text of any bytes, found without the code under test. Decoding alone would miss
+// wrong padding and stray bits in the last symbol. Simple rather than fast: it takes the input six
+// bits at a time, and bits past the end count as zero.
+std::string ReferenceBase64(std::string_view bytes) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned symbol = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < bytes.size() ? static_cast<uint8_t>(bytes[bit / 8]) : 0u;
+      symbol = (symbol << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += alphabet[symbol];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The same bytes on every run for the same seed.
+std::string RandomBytes(size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
 
 TEST(Base64, EncodesStandardAlphabetWithPadding) {
   // The last two entries include a zero byte, so they are built with an explicit length. Together
@@ -37,15 +68,15 @@
     std::string out = "prefix:";
     images::AppendBase64(c.Bytes, out);
     EXPECT_EQ(out, "prefix:" + c.Expected) << c.Bytes;
+    // The other tests rely on the reference encoder, so it must give the known texts too.
+    EXPECT_EQ(ReferenceBase64(c.Bytes), c.Expected) << c.Bytes;
     // For example, 5 bytes make two groups of three, so 8 characters.
     EXPECT_EQ(images::Base64Length(c.Bytes.size()), c.Expected.size());
   }
 }
 
 TEST(Base64, WriterJoinsPiecesOfAnyLength) {
-  std::mt19937 rng(7);
-  std::string bytes(1000, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
+  const std::string bytes = RandomBytes(1000, 7);
   std::string whole;
   images::AppendBase64(bytes, whole);
   // The piece sizes leave 0, 1 or 2 bytes over a group of three at each write, so the writer must
@@ -64,6 +95,29 @@
     EXPECT_EQ(out, whole) << "pieces of " << piece;
   }
   EXPECT_EQ(fixtures::DecodeBase64(whole), bytes);
+  EXPECT_EQ(whole, ReferenceBase64(bytes));
+}
+
+TEST(Base64, WriterJoinsShortInputsCutAnywhere) {
+  // The sizes leave 0, 1 or 2 bytes for Finish. Cuts may coincide or lie at either end, so empty
+  // writes come before, between and after the data.
+  for (size_t size = 0; size <= 7; ++size) {
+    const std::string bytes = RandomBytes(size, 11);
+    const std::string_view view = bytes;
+    for (size_t first = 0; first <= size; ++first) {
+      for (size_t second = first; second <= size; ++second) {
+        // The prefix shows that the writer appends too.
+        std::string out = "prefix:";
+        images::Base64Writer writer(out);
+        writer.Write(view.substr(0, first));
+        writer.Write(view.substr(first, second - first));
+        writer.Write(view.substr(second));
+        writer.Finish();
+        EXPECT_EQ(out, "prefix:" + ReferenceBase64(bytes))
+            << size << " bytes cut at " << first << " and " << second;
+      }
+    }
+  }
 }
 
 TEST(Base64, EncodesWholeFilesAsOneLine) {
@@ -82,15 +136,15 @@
   EXPECT_EQ(text54.find_first_of("\r\n="), std::string::npos);
 
   // Larger than the read buffer, and not a multiple of three.
-  std::mt19937 rng(3);
   // 900002 bytes leave 2 over the last full group, so the text is 1200004 characters long and ends
   // in one "=".
-  std::string big(3 * 300000 + 2, '\0');
-  for (char& c : big) c = static_cast<char>(rng());
+  const std::string big = RandomBytes(3 * 300000 + 2, 3);
   const std::string text = images::EncodeFileBase64(dir.Write("big.bin", big));
   EXPECT_EQ(text.size(), images::Base64Length(big.size()));
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(fixtures::DecodeBase64(text), big);
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  EXPECT_TRUE(text == ReferenceBase64(big)) << "the large file's text differs from the reference";
 }
 
 }  // namespace
